The usage text printed for "/?" keeps its descriptions in one column only through blanks typed by hand into each description. Their number depends on the length of a qualifier name that is defined elsewhere, so renaming or adding a qualifier can skew the list unnoticed. Whether a qualifier takes a value is also recorded twice, once in the text and once as a flag. Please make the alignment follow from the names themselves and keep each value form in one place. Text that lines up today must stay exactly as it is, and the same qualifiers must keep taking values.

The usage list is built from kQualifierUsage, where each description carries three things in one string: the value form such as "[=filename]", a run of blanks, and the sentence for the user. BuildUsageText writes three blanks, the full form of the qualifier, and then that string as it stands. The column in which the sentences begin is therefore written down nowhere. It results from somebody having counted blanks for each entry.

That count depends on data this table does not own. The full form comes from the QualifierTable in the Context, which is filled from the keyword rows. If a name there grows by one character, its sentence moves one character to the right, and nothing fails to compile. Someone adding an entry has to work out the blanks from the length of the name and the length of the value form together.

The value is the second weak point. The flag takesValue says whether a value is accepted, and the start of the description says the same again as text. UsageShowsEachValue exists only to prove at compile time that the two agree. It does that job, but a check between two copies of one fact is worth less than having one copy.

HELP is a special case on top of this. Its table description is empty, and its comment says that AppendHelpDescription composes the text, while the composition stands inline in BuildUsageText, with its own sixteen blanks typed in front. So one of the hand-counted paddings is not even in the table, and the comment sends the reader to the wrong place.

I want the table to hold only facts: whether the qualifier is enabled, the bare sentence, and which kind of value it takes. The printed form of the value and the padding then belong to the code that writes a line. For the value I use an enum, ValueForm, with None as its default, so most entries need only the flag and the sentence. The four other enumerators cover the four spellings in use: "=filename", "[=filename]", "[=filespec]" and the quoted name of RULESET.

I considered keeping the value form as a second string in each entry and treating an empty one as "takes no value". That would save a switch, but the acceptance of a value would then hang on whether some text is empty, and the same four spellings would be repeated across nine entries. With the enum, QualifierTakesValue is a plain comparison with ValueForm::None, and each spelling is written once. UsageShowsEachValue has nothing left to compare, so it goes together with its static_assert. The assertion on the table size stays, because the table is still indexed by Qualifier.

Another option is to compute the column from the longest label among the enabled qualifiers. I decide against it because it would change today's output. The entries that leave the least room are the disabled CTX_OUT and TOC_OUT, so a width taken from the enabled ones would probably be smaller than the present one. A fixed column is also easier to state in a test. I name it kDescriptionColumn and give it the value 24, counted from 0.

The number 24 follows from the present strings. For LOG the line has three leading blanks, four characters of "/LOG", eleven of "[=filename]" and six typed blanks, which makes 24 characters before "Generate a .log file". Under the new code the label "   /LOG[=filename]" is 18 characters long, two blanks bring it to 20, and the loop fills it up to 24. The resulting line is the same byte for byte.

HELP gives the same column by a different route. Today it is three blanks, the five characters of "/HELP" and the sixteen blanks inside BuildUsageText, again 24. Afterwards its sentence sits in the table like the others, and the helper appends only the part in parentheses that names the "?" form. That part cannot become a constant, because the full form of "?" contains the qualifier character and is read from the table in the Context.

A label that nearly fills the column, or runs past it, needs a rule as well. AppendUsageLine always writes two blanks first and only then fills up. For TOC_OUT, if it were enabled, "   /TOC_OUT[=filespec]" has 22 characters, so the two blanks land exactly on 24, as the two typed ones do now. A longer label would push its own sentence to the right but would still be separated from it, which is the sensible outcome for a future long name.

CREATE_POLICY is the one entry I want to check against the keyword rows. Its string has an eleven-character value form and three blanks, so it lines up only if its full form is seven characters long. The name shown to users is therefore probably shorter than the enumerator. If it were not, the line would be out of column today and would move under the new rule. For every name that lines up now, the output does not change.

The command-line behaviour must not move either. Nine entries have takesValue set today: CTX_IN, CTX_OUT, INDEX, LINKS, LOG, OUTPUT, RULESET, CREATE_POLICY and TOC_OUT. Exactly these receive a ValueForm other than None, so QualifierTakesValue answers as before for each qualifier. The enabled flags keep their values too. Its declaration and that of BuildUsageText stay as they are, so the console run and the existing tests need no change.

One detail in the writing code deserves care. The present loop passes description.data() to Append, which relies on the string_view ending in a NUL. That holds for literals, but the length is available, so the helper uses AppendBytes with the size. The order of the list and the skipping of disabled entries stay in BuildUsageText, which keeps the helper limited to one line of output.

A test should pin the column directly: after SetProgramQualifiers, each listed qualifier line of BuildUsageText has a blank at offset 23 and the first character of its sentence at offset 24. It is worth comparing the complete LOG and HELP lines as well, since one has a value form and the other the extra part about "?". A further case could enable TOC_OUT in the Context and expect exactly two blanks after "[=filespec]". Finally, a loop over the qualifiers should confirm that the nine named above, and no others, take a value.

@@ -12,61 +12,53 @@
 
 namespace {
 
+// The value a qualifier takes after "=", as AppendValueForm shows it ("Opt": it may be left
+// out). A value given to a qualifier of the form None is refused.
+enum class ValueForm { None, FileName, OptFileName, OptFileSpec, QuotedName };
+
 // What a qualifier means to this program and how the usage text lists it.
 struct QualifierUsage {
   bool enabled;
-  std::string_view description;  // printed after "   " and the full form
-  // It takes a value after "=" (its description then begins "=" or "[="); one given to any
-  // other is refused.
-  bool takesValue = false;
+  std::string_view description;  // without padding: AppendUsageLine aligns it
+  ValueForm value = ValueForm::None;
 };
 
 // Indexed by Qualifier.
 constexpr QualifierUsage kQualifierUsage[] = {
-    {true, "               Input file is a comma-delimited table"},               // COMMA
-    {false, "              Concatenate the results into one file"},              // CONCAT
-    {true, "             Write output direct to console"},                       // CONSOLE
-    {false, "            Generate contents list (if possible)"},                 // CONTENTS
-    {false, "=filename     The name of a context file to be loaded", true},            // CTX_IN
-    {false, "[=filespec]  Filespec for output .ctx file(s)", true},                    // CTX_OUT
-    {false, "                  The file is a composition unit"},                 // CU
-    {false, "               Generate .lis and .stats file"},                     // DEBUG
-    {false, "               Selectively remove HTML markup"},                    // DETAG
-    {false, "       Delete source file after conversion"},                       // DELETE_SOURCE
-    {true, "                 Generate DOS compatible 8.3 names"},                // DOS
-    {false, "              Generate HTML output in FRAMES"},                     // FRAMES
-    {true, ""},  // HELP: composed by AppendHelpDescription
-    {false, "                Source file is HTML (as opposed to text)"},         // HTML
-    {false, "[=filename]    Generate a directory index of all files converted", true},  // INDEX
-    {false, "[=filename]    Output all URLs and email addresses to file", true},       // LINKS
-    {true, "                Generate .lis and .lis1 diagnostic files"},          // LIST
-    {true, "[=filename]      Generate a .log file", true},                             // LOG
-    {true, "[=filespec]   Filespec for output file(s)", true},                         // OUTPUT
-    {false, "           May overwrite input files with the output"},             // OVERWRITE
-    {false, "                 Generate RTF (instead of HTML)"},                  // RTF
-    {false, "=\"name\"      Rule set to be used (requires special code)", true},       // RULESET
-    {true, "[=filename]   Output policies used to a sample .pol file", true},          // CREATE_POLICY
-    {true, "              Suppress all output messages (except these :-)"},     // SILENT
-    {true, "              Treat file as structure-free \"simple\" file"},        // SIMPLE
-    {true, "          Search sub-folders for files as well"},                    // SUBFOLDERS
+    {true, "Input file is a comma-delimited table"},           // COMMA
+    {false, "Concatenate the results into one file"},          // CONCAT
+    {true, "Write output direct to console"},                  // CONSOLE
+    {false, "Generate contents list (if possible)"},           // CONTENTS
+    {false, "The name of a context file to be loaded", ValueForm::FileName},  // CTX_IN
+    {false, "Filespec for output .ctx file(s)", ValueForm::OptFileSpec},  // CTX_OUT
+    {false, "The file is a composition unit"},                 // CU
+    {false, "Generate .lis and .stats file"},                  // DEBUG
+    {false, "Selectively remove HTML markup"},                 // DETAG
+    {false, "Delete source file after conversion"},            // DELETE_SOURCE
+    {true, "Generate DOS compatible 8.3 names"},               // DOS
+    {false, "Generate HTML output in FRAMES"},                 // FRAMES
+    {true, "Display this useful list of commands"},            // HELP: "?" is named behind it
+    {false, "Source file is HTML (as opposed to text)"},       // HTML
+    {false, "Generate a directory index of all files converted", ValueForm::OptFileName},  // INDEX
+    {false, "Output all URLs and email addresses to file", ValueForm::OptFileName},  // LINKS
+    {true, "Generate .lis and .lis1 diagnostic files"},        // LIST
+    {true, "Generate a .log file", ValueForm::OptFileName},  // LOG
+    {true, "Filespec for output file(s)", ValueForm::OptFileSpec},  // OUTPUT
+    {false, "May overwrite input files with the output"},      // OVERWRITE
+    {false, "Generate RTF (instead of HTML)"},                 // RTF
+    {false, "Rule set to be used (requires special code)", ValueForm::QuotedName},  // RULESET
+    {true, "Output policies used to a sample .pol file", ValueForm::OptFileName},  // CREATE_POLICY
+    {true, "Suppress all output messages (except these :-)"},  // SILENT
+    {true, "Treat file as structure-free \"simple\" file"},    // SIMPLE
+    {true, "Search sub-folders for files as well"},            // SUBFOLDERS
     {true, ""},  // "?": listed through HELP
-    {true, "              Input file is tab-delimited table"},                   // TABBED
-    {true, "               Input file is plain text table"},                     // TABLE
-    {true, "                Generate debug tags in output"},                     // TAGS
-    {false, "[=filespec]  Filespec for output .toc file(s)", true},                    // TOC_OUT
-    {true, "                Output directory tree should match input tree"},     // TREE
+    {true, "Input file is tab-delimited table"},               // TABBED
+    {true, "Input file is plain text table"},                  // TABLE
+    {true, "Generate debug tags in output"},                   // TAGS
+    {false, "Filespec for output .toc file(s)", ValueForm::OptFileSpec},  // TOC_OUT
+    {true, "Output directory tree should match input tree"},   // TREE
 };
 static_assert(std::size(kQualifierUsage) == kQualifierCount, "Keep in sync with Qualifier");
-
-// The usage text shows the value of each qualifier that takes one.
-constexpr bool UsageShowsEachValue() {
-  for (const QualifierUsage& usage : kQualifierUsage) {
-    const bool shown = usage.description.starts_with('=') || usage.description.starts_with("[=");
-    if (shown != usage.takesValue) return false;
-  }
-  return true;
-}
-static_assert(UsageShowsEachValue(), "takesValue must agree with the usage text");
 
 // The order of the usage list (CU and "?" are never listed on their own).
 constexpr Qualifier kUsageOrder[] = {
@@ -97,6 +89,9 @@
 constexpr const char* kDefaultLogFileName = "Carvaleen.RTF.log";
 constexpr const char* kLogExtension = ".log";
 constexpr const char* kPolicyExtension = ".pol";
+
+// Where the descriptions begin in the lines of the usage list, counted from 0.
+constexpr int kDescriptionColumn = 24;
 
 // PlatformOption: "--version", acted on when it is read.
 enum class WordKind { File, Qualifier, Illegal, Unrecognised, PlatformOption };
@@ -269,7 +264,9 @@
   return closed ? ValueRead::Taken : ValueRead::Unclosed;
 }
 
-bool QualifierTakesValue(Qualifier q) { return kQualifierUsage[IndexOf(q)].takesValue; }
+bool QualifierTakesValue(Qualifier q) {
+  return kQualifierUsage[IndexOf(q)].value != ValueForm::None;
+}
 
 int GetQualifierValue(Context& ctx, const TextString& word, Qualifier q, TextString& value) {
   return ReadQualifierValue(ctx, word, q, value) == ValueRead::None ? 0 : 1;
@@ -591,6 +588,35 @@
   std::fflush(stdout);
 }
 
+static void AppendValueForm(TextString& line, ValueForm form) {
+  switch (form) {
+    case ValueForm::None: return;
+    case ValueForm::FileName: line.Append("=filename"); return;
+    case ValueForm::OptFileName: line.Append("[=filename]"); return;
+    case ValueForm::OptFileSpec: line.Append("[=filespec]"); return;
+    case ValueForm::QuotedName: line.Append("=\"name\""); return;
+  }
+}
+
+// One line of the usage list. At least two blanks part the description from what stands
+// before it, also when that reaches past the column.
+static void AppendUsageLine(const QualifierTable& table, Qualifier q, TextString& out) {
+  const QualifierUsage& usage = kQualifierUsage[IndexOf(q)];
+  TextString line("   ");
+  line.Append(table.Get(q).fullForm);
+  AppendValueForm(line, usage.value);
+  line.Append("  ");
+  while (line.GetLength() < kDescriptionColumn) line.AppendChar(' ');
+  line.AppendBytes(usage.description.data(), static_cast<int>(usage.description.size()));
+  if (q == Qualifier::Help) {
+    line.Append(" (\"");
+    line.Append(table.Get(Qualifier::Question).fullForm);
+    line.Append("\" also works)");
+  }
+  line.AppendChar('\n');
+  out.Append(line);
+}
+
 void BuildUsageText(const Context& ctx, TextString& out) {
   const QualifierTable& table = ctx.Qualifiers;
   const char qualifierChar = table.GetQualifierChar();
@@ -613,20 +639,8 @@
   out.Append(" filespec1 filespec2 [policy_file.pol] [");
   out.AppendChar(qualifierChar);
   out.Append("qualifiers]\n\nRecognised qualifiers include\n");
-  for (const Qualifier q : kUsageOrder) {
-    const QualifierEntry& entry = table.Get(q);
-    if (!entry.enabled) continue;
-    out.Append("   ");
-    out.Append(entry.fullForm);
-    if (q == Qualifier::Help) {
-      out.Append("                Display this useful list of commands (\"");
-      out.Append(table.Get(Qualifier::Question).fullForm);
-      out.Append("\" also works)");
-    } else {
-      out.Append(kQualifierUsage[IndexOf(q)].description.data());
-    }
-    out.AppendChar('\n');
-  }
+  for (const Qualifier q : kUsageOrder)
+    if (table.Get(q).enabled) AppendUsageLine(table, q, out);
   out.Append("\nQualifiers are case insensitive and may be reduced to shortest unique\n");
   out.Append("name (e.g \"");
   out.AppendChar(qualifierChar);
